The compressor tests never exercise `measure_lrs`, although a checker may trust its sizes instead of unpacking. They should confirm that it reports intact compressed streams as whole with nothing ignored, and that it agrees with the decoders when a stream is cut short after its size word.

The shared round-trip check unpacks the compressed bytes with `decompress_lrs_checked` and compares the size and the content of the result. That proves the decoder and the compressor agree, but it says nothing about `measure_lrs`. That function works out the sizes from the token stream without producing output, and its header promises that `decompress_lrs_checked` succeeds exactly when `whole()` is true. If the two drifted apart, these assertions would still pass.

The round-trip check is the right place for the intact case, because every input that goes through it is then measured as well. Checking `whole()` alone would be too weak. It is also true when `has_size_word` is false, and it does not look at `ignored`. I therefore check `has_size_word`, `announced`, `produced` and `ignored` separately. Zero is the right value for `ignored`, since `compress_lrs` promises a stream that ends exactly where the announced size is reached. Empty content fits too: its stream is only a size word of 0, so both sizes are 0.

Damaged streams need a test of their own, because a round trip never yields one. I compress 2000 bytes of sample text and try every shorter length from 4 bytes up. Below 4 bytes there is no size word and the stored bytes count as the content, so those lengths do not belong here. At each cut the measure must not be whole, `produced` must equal the length that `decompress_lrs` returns, and the checked decoder must fail. Trying every length also covers cuts after a flag byte and cuts inside a two-byte reference.

Take the content 1, 2, 3. It has no repeat, so its stream is 8 bytes: the size word, one flag byte and three literals. Today the stream's layout is checked and the decoded bytes are compared, but the stream is not measured. With the new assertions, `announced` and `produced` must both be 3 and `ignored` must be 0. The same stream cut to 7 bytes would measure 2 of 3 bytes, which is the kind of result the new test requires.

@@ -51,6 +51,12 @@
   ASSERT_TRUE(unpacked.has_value()) << what << ": " << unpacked.error().debug();
   ASSERT_EQ(unpacked->size(), content.size()) << what;
   ASSERT_TRUE(*unpacked == content) << what;
+  // The measure, which produces no output, finds the same sizes and nothing left unread.
+  const auto measure = utils::measure_lrs(packed);
+  EXPECT_TRUE(measure.has_size_word) << what;
+  EXPECT_EQ(measure.announced, content.size()) << what;
+  EXPECT_EQ(measure.produced, content.size()) << what;
+  EXPECT_EQ(measure.ignored, 0u) << what;
 }
 
 Bytes random_bytes(std::mt19937& rng, std::size_t size, unsigned alphabet) {
@@ -119,6 +125,19 @@
   }
 }
 
+// The stream holds no spare byte: cut anywhere after the size word, it is short by the measure
+// and by both decoders alike.
+TEST(CompressLrsTest, CutStreamsMeasureShort) {
+  const Bytes packed = utils::compress_lrs(test::text_like(2000));
+  for (std::size_t kept = 4; kept < packed.size(); ++kept) {
+    const ByteView cut = ByteView(packed).first(kept);
+    const auto measure = utils::measure_lrs(cut);
+    ASSERT_FALSE(measure.whole()) << "cut to " << kept;
+    ASSERT_EQ(measure.produced, utils::decompress_lrs(cut).size()) << "cut to " << kept;
+    ASSERT_FALSE(utils::decompress_lrs_checked(cut).has_value()) << "cut to " << kept;
+  }
+}
+
 TEST(CompressLrsTest, CompressesRepetitiveData) {
   // A run costs a flag byte and 8 full-length references per 136 bytes.
   EXPECT_LE(utils::compress_lrs(Bytes(136000, 0)).size(), 4 + 1 + 1 + 17000u);
